The mesh pool is compared with the plain transform loop and with display-list draws at 1,000 instances only. Nothing shows from which crowd size the pool starts to pay, or how much of a measured frame is spent before any instance is drawn. Please measure both comparisons for crowds from one instance up to a few hundred as well, and measure the frame that draws no instance. Frame benchmarks that draw instances should also report instances per second, so that sizes can be compared. The existing benchmarks keep their names and their 1,000-instance workload, because the targets are stated for them.

The header states two targets for the pool: at least 0.7 of the rate of a plain transform loop, and a pooled frame at least 3 times faster than the same frame drawn with display lists. Both are stated for 1,000 instances, and the four benchmarks behind them hard-code that size. BM_AddToMeshPool and BM_PooledFrame pass 1000 to BeginMeshPool and walk the whole instance vector. BM_PlainTransformLoop sizes its buffers by 1000, and BM_DisplayListFrame walks the same vector as the pooled frame.

One size answers whether the targets are met, but not when the pool is the right choice. The pool has a cost that does not depend on the crowd, at least the BeginMeshPool call and the final RenderMeshPool, while the display-list path pays a matrix push, a multiply, a RenderLOD and a pop for each instance. With 1,000 instances the fixed part is probably lost in the total. With ten instances it may not be, and the present benchmarks cannot tell.

The second gap is the frame itself. Both frame benchmarks time Frame.Buffer->Render(), which covers everything a frame does besides the instances. That share is the same on both sides, so it pulls the ratio of the two times towards 1, and it pulls harder as the crowd gets smaller. Without a measure of the frame that draws no instance, a ratio near 1 at ten instances could mean that the two paths cost the same, or only that neither matters beside the frame.

So I want the same two comparisons at smaller counts, plus a bare frame. The simplest step would be to put Arg values on the existing registrations. I decide against it, because the library then appends the argument to the reported name, and BM_PooledFrame would become BM_PooledFrame/1000. Anyone who compares results by name would lose the old series. The four existing names therefore stay without arguments and pass 1000, and new benchmarks take their count from state.range(0).

The new names start with BM_Crowd instead of extending the old names at the end. A filter such as BM_PooledFrame is a regular expression that matches anywhere in the name, so a name like BM_PooledFrameCrowd would be picked up by it as well. BM_CrowdPooledFrame is not matched, and existing filters for the old names keep selecting what they select today.

The counts are 1, 10, 43 and 250. One instance shows the fixed cost almost alone, and ten is a small group. The pool takes 43 instances of this model between two flushes, so 43 is the size of one full pool. 250 lies between that and the 1,000 that the old benchmarks already measure, so I do not repeat 1,000 in the new series. These runs are short, so they report in microseconds.

The number given to BeginMeshPool needs a decision. Passing the crowd's own count looks natural, but the drawing scene is one static object, and its pool model is shared by every frame benchmark in the process. If the pool sizes its arrays from the first number it gets, which still has to be checked in the actor, a run that starts with one instance could leave smaller arrays for later counts. The results would then depend on the order and on the filter. I therefore begin the pool for all instances every time, and only the number of AddToMeshPool calls varies.

That rule belongs in one place, so TPoolModel gets FillPool, which begins the pool for Instances.size() and adds the first Count instances. The fill benchmark and the pooled frame both call it. For a count of 1,000 it makes exactly the calls that both make today: one BeginMeshPool with 1000, then 1,000 AddToMeshPool calls in the same order. For a count of 43 it still begins the pool with 1000 but adds only the first 43 matrices.

The plain loop has to process the same instances as the pool, or the rates do not compare. Its model is a local object, so I can erase the instances past Count right after construction and leave the loop body as it is. The output vectors are then sized by what remains. At 10 instances they hold ten times the group's index count, where the present line always reserves a thousand times that count. At 1,000 the erase removes nothing and the size is unchanged.

For the frames, the pooled and display-list bodies differ only in what they draw. The rest, a first render for the one-time work and then the timed renders, is the same code twice, and new sizes plus a bare frame would repeat it further. I move the two draws into TDrawScene as DrawPooled and DrawListed, each taking a count, and let one MeasureFrames install the chosen draw in the hook, render once outside the timing and then run the measured loop. Both draws still disable lighting first, as they do now.

The bare frame uses the same function with no draw and a count of 0. MeasureFrames clears the hook before it installs a draw. This matters because the hook is shared, and a preceding benchmark leaves its lambda in it. Without that reset, the bare frame would silently measure the previous crowd. The callback only calls the hook when it is set, which is how TFrameHook::Run is written, so an empty one is safe.

Comparing sizes by frame time alone is awkward, so MeasureFrames also sets the processed items to iterations times Count. This adds an instances-per-second figure to BM_PooledFrame and BM_DisplayListFrame, which have none at present. Their workload does not change, but their output gains a field. For the bare frame I skip the figure, since a rate of zero instances says nothing. The fill and loop benchmarks already report items; their factor changes from the fixed 1000 to Count, which gives the same number for the old names.

The risks to check are small. The lambda captures the scene by reference and outlives the function, but the scene is static, as it is today. The count must not exceed the number of instances, because FillPool and DrawListed index without a check and the erase needs a valid iterator. All registered values are at or below 1,000. The header also needs a few lines saying that the new series exists and that no target applies to it.

This is a benchmark file, so there is nothing to assert in it, but a run should confirm a few things. The four old names should appear without a suffix, each new series should appear with /1, /10, /43 and /250, and the bare frame should appear once without an item rate. The bare frame should also take no longer than either path at one instance, apart from noise. If it does take longer, the hook reset is the first thing to look at.

@@ -3,6 +3,9 @@
 // plain loop of the same transforms (target at least 0.7 of its rate); and a pooled frame of 1,000
 // instances against 1,000 display-list draws on the headless context (the pool at least 3 times
 // faster).
+//
+// The BM_Crowd benchmarks repeat both comparisons for 1 to 250 instances, and BM_BareFrame renders
+// the frame without any, to show from which count the pool pays. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -87,6 +90,12 @@
       m.V[3] = {-4 + 0.25f * (i % 32), -4 + 0.25f * (i / 32), 0, 1};
       Instances.push_back(m);
     }
+  }
+  // Begins the pool and adds the first Count instances. It is begun for all of them whatever
+  // Count is, so that every count meets the same arrays.
+  void FillPool(TRenderContextInfo& rci, int Count) {
+    Actor->BeginMeshPool(rci, int32_t(Instances.size()));
+    for (int i = 0; i < Count; ++i) Actor->AddToMeshPool(rci, Instances[size_t(i)]);
   }
 };
 
@@ -112,6 +121,21 @@
     Listed->SetMaterialIndex(0);
     Listed->SetOptions(1u << aoRenderOptimize);
     Listed->SetRenderOptimizeOptions(1u << baroCompileFrameOnRequest);
+  }
+  // The first Count instances, through the mesh pool and by one display-list draw each.
+  void DrawPooled(TRenderContextInfo& rci, int Count) {
+    rci.GLStates->Disable(capLighting);
+    Pooled.FillPool(rci, Count);
+    Pooled.Actor->RenderMeshPool(rci);
+  }
+  void DrawListed(TRenderContextInfo& rci, int Count) {
+    rci.GLStates->Disable(capLighting);
+    for (int i = 0; i < Count; ++i) {
+      GL->glPushMatrix();
+      GL->glMultMatrixf(&Pooled.Instances[size_t(i)].V[0].X);
+      Listed->RenderLOD(rci);
+      GL->glPopMatrix();
+    }
   }
 };
 
@@ -166,7 +190,7 @@
   ~TNoDraws() { GL->glDrawArrays = Saved; }
 };
 
-void BM_AddToMeshPool(benchmark::State& state) {
+void MeasureMeshPool(benchmark::State& state, int Count) {
   TDrawScene& s = DrawScene();
   TPoolModel model;
   TRenderContextInfo rci;
@@ -175,22 +199,29 @@
   TNoDraws noDraws;
   model.Actor->BeginMeshPool(rci, 1000);  // the arrays are allocated once, before the measure
   for (auto _ : state) {
-    model.Actor->BeginMeshPool(rci, 1000);
-    for (const TMatrix4f& m : model.Instances) model.Actor->AddToMeshPool(rci, m);
+    model.FillPool(rci, Count);
     benchmark::DoNotOptimize(CurrentMeshPool()->PoolCount);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * int64_t(Count));
   s.Frame.Buffer->RenderingContext()->Deactivate();
 }
+
+void BM_AddToMeshPool(benchmark::State& state) { MeasureMeshPool(state, 1000); }
 BENCHMARK(BM_AddToMeshPool)->Unit(benchmark::kMillisecond);
 
+// Smaller crowds, around the 43 instances the pool takes between two flushes.
+void BM_CrowdAddToMeshPool(benchmark::State& state) { MeasureMeshPool(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdAddToMeshPool)->Arg(1)->Arg(10)->Arg(43)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // The same corners moved by the same matrices in a plain loop: the rate the pool is measured by.
-void BM_PlainTransformLoop(benchmark::State& state) {
+void MeasurePlainLoop(benchmark::State& state, int Count) {
   TPoolModel model;
+  model.Instances.erase(model.Instances.begin() + Count, model.Instances.end());
   TMeshObjectList& list = model.Actor->GetLevel(0, 0)->LevelMeshObjects();
   auto* mesh = static_cast<TMorphableMeshObject*>(list.ItemAt(0));
   const auto* group = static_cast<const TFGIndexTexCoordList*>(mesh->Groups.GetItem(0));
-  std::vector<TAffineVector> out(size_t(group->Indices.Count()) * 1000), normals(out.size()), tex(out.size());
+  std::vector<TAffineVector> out(size_t(group->Indices.Count()) * model.Instances.size()), normals(out.size()),
+      tex(out.size());
   for (auto _ : state) {
     size_t at = 0;
     for (const TMatrix4f& m : model.Instances)
@@ -202,37 +233,43 @@
       }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(Count));
+}
+
+void BM_PlainTransformLoop(benchmark::State& state) { MeasurePlainLoop(state, 1000); }
 BENCHMARK(BM_PlainTransformLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PooledFrame(benchmark::State& state) {
+void BM_CrowdPlainTransformLoop(benchmark::State& state) { MeasurePlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdPlainTransformLoop)->Arg(1)->Arg(10)->Arg(43)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Frames whose Count instances are drawn by Draw; nil and 0 for the frame without any.
+void MeasureFrames(benchmark::State& state, int Count, void (TDrawScene::*Draw)(TRenderContextInfo&, int)) {
   TDrawScene& s = DrawScene();
-  s.Hook.Call = [&s](TRenderContextInfo& rci) {
-    rci.GLStates->Disable(capLighting);
-    s.Pooled.Actor->BeginMeshPool(rci, 1000);
-    for (const TMatrix4f& m : s.Pooled.Instances) s.Pooled.Actor->AddToMeshPool(rci, m);
-    s.Pooled.Actor->RenderMeshPool(rci);
-  };
-  s.Frame.Buffer->Render();  // allocates the pool's arrays
+  s.Hook.Call = nullptr;  // the scene is shared: the draw of the benchmark before goes
+  if (Draw) s.Hook.Call = [&s, Count, Draw](TRenderContextInfo& rci) { (s.*Draw)(rci, Count); };
+  s.Frame.Buffer->Render();  // allocates the pool's arrays or compiles the display list
   for (auto _ : state) s.Frame.Buffer->Render();
-}
+  if (Count > 0) state.SetItemsProcessed(state.iterations() * int64_t(Count));
+}
+
+void BM_PooledFrame(benchmark::State& state) { MeasureFrames(state, 1000, &TDrawScene::DrawPooled); }
 BENCHMARK(BM_PooledFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayListFrame(benchmark::State& state) {
-  TDrawScene& s = DrawScene();
-  s.Hook.Call = [&s](TRenderContextInfo& rci) {
-    rci.GLStates->Disable(capLighting);
-    for (const TMatrix4f& m : s.Pooled.Instances) {
-      GL->glPushMatrix();
-      GL->glMultMatrixf(&m.V[0].X);
-      s.Listed->RenderLOD(rci);
-      GL->glPopMatrix();
-    }
-  };
-  s.Frame.Buffer->Render();  // compiles the display list
-  for (auto _ : state) s.Frame.Buffer->Render();
-}
+void BM_DisplayListFrame(benchmark::State& state) { MeasureFrames(state, 1000, &TDrawScene::DrawListed); }
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdPooledFrame(benchmark::State& state) {
+  MeasureFrames(state, int(state.range(0)), &TDrawScene::DrawPooled);
+}
+BENCHMARK(BM_CrowdPooledFrame)->Arg(1)->Arg(10)->Arg(43)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdDisplayListFrame(benchmark::State& state) {
+  MeasureFrames(state, int(state.range(0)), &TDrawScene::DrawListed);
+}
+BENCHMARK(BM_CrowdDisplayListFrame)->Arg(1)->Arg(10)->Arg(43)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// What every frame above costs before its first instance.
+void BM_BareFrame(benchmark::State& state) { MeasureFrames(state, 0, nullptr); }
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
